In WizardGrid, the handling of a single cell is spread over several methods and partly duplicated. Setting a tooltip reads the cell's text and writes it back only so that an item exists, then looks the item up again. Reading a text repeats the same null check for headings and entry cells. This hides the intent and makes the cell rules easy to change in one method and miss in another. Please simplify it so that finding or creating an entry cell is stated once. Texts, tooltips, ignored positions and change notifications must stay as they are.

The grid addresses entry rows from 1, while the item calls of QTableWidget count from 0, and a cell may have no QTableWidgetItem at all. Both setTextMatrix and setCellToolTip therefore need the same thing: a bounds check, a lookup with row - 1, and a new item when the lookup finds none. Today only setTextMatrix contains that logic. setCellToolTip borrows it by calling setTextMatrix with the result of TextMatrix, and then looks up the item a second time.

That round trip is correct but indirect. On an empty cell, TextMatrix looks for the item and returns an empty string, setTextMatrix looks again and creates an item with that string, and the last line looks a third time to attach the tooltip. The comment above the call has to explain why a text is written in a method that is about tooltips. Anyone who later gives setTextMatrix another effect would also give it to setCellToolTip without meaning to.

I put the shared step into a file-local function, ensureCell, which returns the item of an entry cell, creates it if necessary, and returns null outside the entry cells. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The function works on a plain QTableWidget pointer and uses only its public calls, so it needs no special access. setTextMatrix and setCellToolTip then each become one call followed by the one thing they actually set.

The text parameter of ensureCell is there for a reason. If it created an empty item and setTextMatrix filled it afterwards, a first write of a non-empty text would emit itemChanged twice, once from setItem and once from setText. The present code builds the item with its text first, so setItem announces it once. I keep that by passing the text in. The setText that follows on a fresh item then sets an equal value, which QTableWidgetItem ignores without a signal. For an existing item, setText does the same work as before.

The bounds must come out identical. The present check rejects row < 1 and row >= Rows(), and Rows() is rowCount() + 1, so the last accepted row is rowCount(). In ensureCell the equivalent test is row > grid->rowCount(), and the column test keeps its limits with columnCount() in place of Cols(). A tooltip on the heading row is also ignored today, because setTextMatrix returns early and item(-1, column) is null. With the new function the null result covers that case directly.

Take a grid with two entry rows and three columns whose cell (2, 2) has no item. Calling setCellToolTip(2, 2, "unreadable") now passes an empty string through setTextMatrix, gets an item at Qt row 1, and sets the tooltip on it. Afterwards ensureCell creates the same empty item at Qt row 1 and the tooltip goes straight onto it. Calling setTextMatrix(3, 0, "x") on that grid does nothing in either form: 3 >= 3 holds under the present check, and 3 > 2 holds under the new one.

TextMatrix has a smaller repetition: the heading branch and the entry branch each fetch an item and each turn a null item into an empty QString. Choosing the item first, from horizontalHeaderItem for row 0 and from item otherwise, leaves one null check. It must not use ensureCell, because a read should not create items, and the method is const anyway. A row beyond the last one still gives a null item and so an empty text.

The callers need no change. The wizard appends a row with addRow and passes the returned number to setTextMatrix or setCellToolTip, which lies within the accepted range. A test should pin down that a tooltip on an empty cell is stored and leaves the text empty, that a tooltip on a filled cell keeps its text, and that writes to row 0 and to the row after the last one change nothing. It should also count one itemChanged for a first write to an empty cell, since that is the easiest property to lose here.

@@ -13,6 +13,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The item of the entry cell at the 1-based `row`, or null for the heading row and for positions
+// outside the grid. An entry cell without an item gets a new one holding `text`; the text is in
+// the item before the grid takes it, so the grid reports the new cell as one change, not two.
+QTableWidgetItem* ensureCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (row < 1 || row > grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return nullptr;
+    QTableWidgetItem* cell = grid->item(row - 1, column);
+    if (!cell) {
+        cell = new QTableWidgetItem(text);
+        grid->setItem(row - 1, column, cell);
+    }
+    return cell;
+}
+
+} // namespace
 
 WizardGrid::WizardGrid(const QStringList& headings, QWidget* parent) : QTableWidget(0, int(headings.size()), parent) {
     setHorizontalHeaderLabels(headings);
@@ -67,29 +85,21 @@
 }
 
 QString WizardGrid::TextMatrix(int row, int column) const {
-    if (row == 0) {
-        const QTableWidgetItem* heading = horizontalHeaderItem(column);
-        return heading ? heading->text() : QString();
-    }
-    const QTableWidgetItem* cell = item(row - 1, column);
+    // Reading never creates an item; a heading or cell without one reads as an empty text.
+    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
     return cell ? cell->text() : QString();
 }
 
 void WizardGrid::setTextMatrix(int row, int column, const QString& text) {
-    if (row < 1 || row >= Rows() || column < 0 || column >= Cols())
-        return;
-    QTableWidgetItem* cell = item(row - 1, column);
-    if (cell)
+    // A new item already holds the text, and setting an equal text again has no effect.
+    if (QTableWidgetItem* cell = ensureCell(this, row, column, text))
         cell->setText(text);
-    else
-        setItem(row - 1, column, new QTableWidgetItem(text));
 }
 
 void WizardGrid::setCellToolTip(int row, int column, const QString& tip) {
-    // Writing the cell's own text back creates an item when there is none, so the tooltip has an
-    // item to attach to; outside the bounds nothing is set.
-    setTextMatrix(row, column, TextMatrix(row, column));
-    if (QTableWidgetItem* cell = item(row - 1, column))
+    // The tooltip needs an item to attach to, so a cell without one gets an empty item; outside
+    // the bounds nothing is set.
+    if (QTableWidgetItem* cell = ensureCell(this, row, column, QString()))
         cell->setToolTip(tip);
 }
 
